The tests of the download and reconciliation rules leave several documented limits unchecked. They do not say what happens when a caller picks its own batch size, when one gap in the log numbers is old and the next is recent, when two moments lie further apart than 32 bits of seconds, or when a hash group passes its limit by one byte. The condition and the next width of a table piece compared whole are not exercised here either. Cover these cases, so that a slip at such a limit fails a test instead of silently skipping or misreading rows.

These tests drive rules that need no database, and most of those rules are about a limit: how many keys go in one batch, how long a gap is held, how much text one hash group takes. A limit is where an off-by-one slips in, so I want each documented limit to have a check at or next to its edge. I go through the functions that this file already includes and look for documented behaviour that nothing here pins down.

The first gap is in the batches. The check that closes the present batch test calls `LotesDeChaves` with two arguments, so it uses the default size. The function also takes a third argument, the chunk size, and its description promises chunks of at most that size in list order, with tables in the order of their first entry. I want a test that passes this argument and also makes the table order observable.

For that I alternate two tables, 7 and 2, with six and five keys, and ask for chunks of 3. Table 7 opens the list, so its chunks have to come first although its index is higher. Six keys divide evenly into 70, 71, 72 and 73, 74, 75, which catches an implementation that leaves an empty chunk behind. Five keys give 20, 21, 22 and then 23, 24. With the default size the same list must give two chunks, one per table.

I compare positions as well as keys in that test. The positions point back into the work list, and with alternating tables they are 0, 2, 4 for the first chunk and 7, 9 for the last. If the positions were counted within the table instead of within the list, the keys would still look right and only the positions would reveal the error.

The second gap is in the position advance. `AvancarPosicao` closes the gap before the smallest number read once that entry's moment lies more than 60 seconds from the server's time, and then repeats. What needs pinning is that the repetition judges each gap by its own entry. With position 0, entry 5 at `Em(0)` and entry 9 at `Em(50)`, a call at `Em(61)` has to report 1 to 4, stop at 5 and keep 9 in the map, because 9 is just 11 seconds old.

The same state at `Em(111)` makes entry 9 exactly 61 seconds old, so 6 to 8 is then reported and the position becomes 9. I also want the opposite arrangement, where 5 is recent and 9 is old. There the smallest number decides, so nothing may move, even though an older entry is waiting further on. An implementation that looked at the oldest entry in the map would pass the first half and fail this one, and in production it could pass over a transaction that is still open.

The third gap is in `SegundosEntre`. The present checks give 61 in one order, 61 in the other and 0 for 999 ms. None of them comes near the width of the result, although the function is described as saturating to 32 bits. I take two moments a hundred years of 365 days apart, which is 3153600000 seconds, while the largest 32-bit value is 2147483647. Both orders have to give `INT32_MAX`. A plain conversion would wrap to a negative number, and a negative age would never exceed the waiting limit.

I build these two moments from `TMomento{}` rather than from `Em`, because `Em` takes an `int` of seconds and cannot express the distance. A hundred years still fits a 64-bit clock that counts nanoseconds, which is probably the finest resolution `TMomento` has. A much larger distance could overflow the test's own arithmetic before the function is even called.

The fourth gap is in the hash groups. The present expectation `e` keeps A at 10000 bytes and B at 9998 in one group, and that sum, with one for each separator, is exactly 20000. The accepted side of the limit is therefore covered, but the first refused value is not. With B at 9999 the sum is 10001 + 10000 = 20001, and the result must be two `mod(hash(...))` terms joined by a plus sign. This catches an implementation that forgets a separator and so lets slightly too much through.

In the same place I want a column that the hash leaves out to take no room in the group. Putting `FOTO`, of type 261 and declared at 30000 bytes, between A and B has to give exactly the same text as `e`. If its width were counted before it was skipped, B would land in another group. The server and the copy would probably still agree with each other, but the grouping would no longer be the documented one.

The last gap is the pieces of a table compared whole. `CondicaoDaPeca` and `ProximaLarguraDaPeca` sit beside `CondicaoDaFaixa` in the reconciliation's rules, and they fit next to the range tests. A piece of 5000 from 1 must give the same text as the range from 1, which states the shared meaning without writing the string twice. A different width and a negative lower end, -7 with a width of 1, show that the given width is the one used.

The interesting edge of the piece is the end of the 64-bit range. From `INT64_MAX - 10`, a width of 9 ends at 9223372036854775806, so both bounds are written, while a width of 11 would end one past the largest value and only the lower bound may remain. I leave out the width of 10, whose end is exactly `INT64_MAX`, because the description speaks only of an end that passes the range, and I prefer not to fix an interpretation there.

For the next width I use exact values where the description fixes them. A piece of 5000 that takes the target of 100 ms stays at 5000, one that takes 1 ms doubles to 10000, and one that takes 100000 ms falls to an eighth, 625. The ceiling and the floor of 1 get their own rows. Between those bounds the description says only that the width is scaled towards the target, so for 200 ms and 80 ms I check the direction and that neither bound is reached, instead of fixing a rounding.

I considered one generic table of limits, but the functions have different signatures and it would hide which rule failed. Keeping each case beside the tests of its own rule is easier to read. The `INT32_MAX` and `INT64_MAX` macros call for a direct include of `<cstdint>`, and the opening comment has to mention the pieces, since it enumerates what is tested here. No present expectation changes, and the program itself needs no change if it does what its descriptions say.

@@ -1,10 +1,12 @@
 // The download's and the reconciliation's rules that need no database: the
 // work list, batches, the queue file, the position advance, the
-// hash expression and the per-key comparison.
+// hash expression, the pieces of a table compared whole and the per-key
+// comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "copy/catalogo.h"
 #include "copy/politica.h"
@@ -85,6 +87,38 @@
   EXPECT_TRUE(LotesDeChaves({{1, TChave("5")}}, [](std::int32_t) { return true; }).empty());
 }
 
+// The caller may give its own chunk size. Tables 7 and 2 alternate in the list with 6 and 5 keys,
+// cut at 3: the even division must not leave an empty chunk behind, and the other ends with a
+// shorter one.
+TEST(Lotes, TamanhoDadoPorQuemChama) {
+  // Table 7 opens the list, so its chunks come first although its index is the higher one.
+  const std::vector<TItemRegistro> itens{
+      {7, TChave("70")}, {2, TChave("20")}, {7, TChave("71")}, {2, TChave("21")},
+      {7, TChave("72")}, {2, TChave("22")}, {7, TChave("73")}, {2, TChave("23")},
+      {7, TChave("74")}, {2, TChave("24")}, {7, TChave("75")},
+  };
+  const struct {
+    std::int32_t Indice;
+    std::vector<std::size_t> Posicoes;
+    std::vector<std::int64_t> Chaves;
+  } esperados[] = {
+      {7, {0, 2, 4}, {70, 71, 72}},
+      {7, {6, 8, 10}, {73, 74, 75}},
+      {2, {1, 3, 5}, {20, 21, 22}},
+      {2, {7, 9}, {23, 24}},
+  };
+  const auto todas = [](std::int32_t) { return true; };
+  const auto lotes = LotesDeChaves(itens, todas, 3);
+  ASSERT_EQ(lotes.size(), 4u);
+  for (std::size_t k = 0; k < lotes.size(); ++k) {
+    EXPECT_EQ(lotes[k].Indice, esperados[k].Indice) << k;
+    EXPECT_EQ(lotes[k].Posicoes, esperados[k].Posicoes) << k;
+    EXPECT_EQ(lotes[k].Chaves, esperados[k].Chaves) << k;
+  }
+  // With the default size each table fits one chunk.
+  EXPECT_EQ(LotesDeChaves(itens, todas).size(), 2u);
+}
+
 // A small name table in place of the real catalogue. An index outside 0 to 2 gives an empty name,
 // which is how the queue text recognizes an entry it cannot write.
 std::string NomeDe(std::int32_t i) {
@@ -264,6 +298,33 @@
   EXPECT_EQ(baixo, 9);
 }
 
+// Each gap waits on the entry right after it. At Em(61) entry 5 is 61 seconds old and entry 9 only
+// 11, so 1 to 4 is given up while 6 to 8 is still held.
+TEST(Posicao, CadaBuracoEsperaPelaEntradaSeguinte) {
+  std::int64_t baixo = 0;
+  std::map<std::int64_t, TMomento> vistos{{5, Em(0)}, {9, Em(50)}};
+  auto saltos = AvancarPosicao(baixo, vistos, Em(61));
+  ASSERT_EQ(saltos.size(), 1u);
+  EXPECT_EQ(saltos[0].De, 1);
+  EXPECT_EQ(saltos[0].Ate, 4);
+  EXPECT_EQ(baixo, 5);
+  ASSERT_EQ(vistos.size(), 1u);
+  EXPECT_EQ(vistos.begin()->first, 9);
+  // Entry 9 reaches 61 seconds at Em(111).
+  saltos = AvancarPosicao(baixo, vistos, Em(111));
+  ASSERT_EQ(saltos.size(), 1u);
+  EXPECT_EQ(saltos[0].De, 6);
+  EXPECT_EQ(saltos[0].Ate, 8);
+  EXPECT_EQ(baixo, 9);
+  // The other way round the recent entry 5 holds everything: the smallest number decides, not the
+  // oldest.
+  std::int64_t parado = 0;
+  std::map<std::int64_t, TMomento> invertidos{{5, Em(50)}, {9, Em(0)}};
+  EXPECT_TRUE(AvancarPosicao(parado, invertidos, Em(61)).empty());
+  EXPECT_EQ(parado, 0);
+  EXPECT_EQ(invertidos.size(), 2u);
+}
+
 // 15 is already behind position 20, so it is dropped without moving the position back or opening a
 // gap. 21 is then the next number.
 TEST(Posicao, NumerosAbaixoDaPosicaoSaoDescartados) {
@@ -278,6 +339,12 @@
   EXPECT_EQ(SegundosEntre(Em(0), Em(61)), 61);
   EXPECT_EQ(SegundosEntre(Em(61), Em(0)), 61);
   EXPECT_EQ(SegundosEntre(Em(0), Em(0) + 999ms), 0);
+  // A hundred years are 3153600000 seconds, more than 32 bits hold: the result stays at the
+  // largest value in either order instead of wrapping to a negative age.
+  const TMomento zero{};
+  const TMomento longe = zero + std::chrono::hours(24 * 365 * 100);
+  EXPECT_EQ(SegundosEntre(zero, longe), INT32_MAX);
+  EXPECT_EQ(SegundosEntre(longe, zero), INT32_MAX);
 }
 
 // Builds a column from the three fields the hash expression needs; the others keep their defaults.
@@ -311,6 +378,12 @@
             "mod(hash(coalesce(cast(\"A\" as varchar(10000) character set octets), '') || '|' || "
             "coalesce(cast(\"B\" as varchar(9998) character set octets), '')), 1000000007) + "
             "mod(hash(coalesce(cast(\"C\" as varchar(40) character set octets), '')), 1000000007)");
+  // A column left out of the hash takes no room in the group, however wide it is.
+  EXPECT_EQ(ExpressaoHash({Col("A", 37, 10000), Col("FOTO", 261, 30000), Col("B", 37, 9998), Col("C", 8)}), e);
+  // One byte more in B makes 10001 + 10000 = 20001, already too much for one group.
+  EXPECT_EQ(ExpressaoHash({Col("A", 37, 10000), Col("B", 37, 9999)}),
+            "mod(hash(coalesce(cast(\"A\" as varchar(10000) character set octets), '')), 1000000007) + "
+            "mod(hash(coalesce(cast(\"B\" as varchar(9999) character set octets), '')), 1000000007)");
   // A single column wider than the limit stays alone in its group.
   auto f = ExpressaoHash({Col("A", 37, 30000), Col("B", 8)});
   EXPECT_EQ(f,
@@ -326,6 +399,43 @@
   // The sum over a range without rows is null in SQL, and coalesce turns it into 0 so that two
   // empty sides compare equal.
   EXPECT_EQ(CabecaDoResumo("0"), "select count(*), coalesce(sum(0), 0)");
+}
+
+// A piece has the width the caller gives, with the end excluded as in a range, so a piece of 5000
+// asks for the same rows as the range with its lower end.
+TEST(Faixa, CondicaoDaPeca) {
+  EXPECT_EQ(CondicaoDaPeca("CODIGO", 1, 5000), CondicaoDaFaixa("CODIGO", 1));
+  EXPECT_EQ(CondicaoDaPeca("CODIGO", 5001, 10000), "\"CODIGO\" >= 5001 and \"CODIGO\" < 15001");
+  EXPECT_EQ(CondicaoDaPeca("ID", -7, 1), "\"ID\" >= -7 and \"ID\" < -6");
+  // Near the largest 64-bit value the end is written while it fits and left out once it does not.
+  EXPECT_EQ(CondicaoDaPeca("ID", INT64_MAX - 10, 9),
+            "\"ID\" >= 9223372036854775797 and \"ID\" < 9223372036854775806");
+  EXPECT_EQ(CondicaoDaPeca("ID", INT64_MAX - 10, 11), "\"ID\" >= 9223372036854775797");
+}
+
+TEST(Faixa, ProximaLarguraDaPeca) {
+  const struct {
+    std::int64_t Largura;
+    std::uint64_t Ms;
+    std::int64_t Proxima;
+  } casos[] = {
+      {5000, 100, 5000},                        // on target
+      {5000, 1, 10000},                         // at most doubled
+      {5000, 100000, 625},                      // at most cut to an eighth
+      {200000, 1, kTetoLarguraPeca},            // doubling stops at the ceiling
+      {kTetoLarguraPeca, 1, kTetoLarguraPeca},
+      {4, 100000, 1},                           // never below one value
+      {1, 100000, 1},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(ProximaLarguraDaPeca(c.Largura, c.Ms), c.Proxima) << c.Largura << " em " << c.Ms << " ms";
+  // Between those bounds a slow piece narrows the next one and a fast piece widens it.
+  const std::int64_t lenta = ProximaLarguraDaPeca(5000, 200);
+  EXPECT_LT(lenta, 5000);
+  EXPECT_GT(lenta, 625);
+  const std::int64_t rapida = ProximaLarguraDaPeca(5000, 80);
+  EXPECT_GT(rapida, 5000);
+  EXPECT_LT(rapida, 10000);
 }
 
 TEST(Faixa, ChavesDivergentes) {
